The tests for old inputs leave parts of what `oldInputs` promises unchecked. None of them looks at the separate list of notes that could not be read, so a sentence missing from that list, or one there that is no note's, would pass. Also unchecked are a stale copy beside a damaged note, copies of months outside the period, a copy exactly as old as its source, a settings change that is taken back, a run's grids whose note is gone, and a step that reads no grids. Please cover these, and keep the existing checks.

The fixture's `old` is the door through which these tests ask what is stale. At present it calls `oldInputs` with the platform, the settings and the step, and returns the result. `oldInputs` takes a fourth argument, `unreadable`, which defaults to `nullptr`. Its contract says that when the note of a run cannot be read, a sentence says so, and that this sentence stands in `unreadable` as well. As `old` never passes that argument, no check made through it can say anything about the list.

That matters because the list separates two situations that the returned sentences mix. A grid left from an earlier run is known to be old, while a damaged note means that nothing can be said about the run. A caller that wants to treat these differently depends on the list holding the notes' sentences and nothing else. If it stayed empty after a damaged note, or collected sentences about stale copies, the present tests would still pass.

I extend `old` instead of writing a second helper. It now clears a member named `unreadable`, passes its address, and still returns the sentences, so the existing calls read as before and a test can look at the list right after any of them. A helper returning a pair would force every present `EXPECT_THAT(old(...), ...)` to unpack it, which is much churn for no stronger check.

Inside `old` I also pin two properties that hold for any step and any settings. The sentences must be the same with and without the list, because asking for the list is optional and should not alter the answer. Every sentence in the list must also be among those returned, because the contract says "as well". Both use `EXPECT` macros, which are allowed in a function that returns a value, and both print the step when they fail. The cost is a second call of `oldInputs`, which only looks at the folder.

The damaged note is built inline in one test today: it writes "run 1\nset CellSize" to `velmora_made_refet.txt` and assembles the expected sentence from the path. I need the same state a second time, so the writing and the sentence move together into `damageNote`, and the path into `noteOfRefEt`. That keeps the expected text in one place. The existing test still compares against the same full sentence, and now also expects the list to hold exactly that sentence for "cropet" and for "nir".

The second new combination is a damaged note beside a stale copy. Take a finished reference ET run, a `Kc_Jul_4` of 1.0, a `Kc_Jul` of 0.5 that is an hour older, and the broken note. The call for "cropet" should return two sentences, the one about the note and the one that `Kc_Jul` is older than `Kc_Jul_4`, while `unreadable` should hold the first alone. With the present `old` a test could see the two sentences but could not tell whether the second had slipped into the list. I match the pair in any order, because nothing in the contract fixes which comes first.

The same state serves two more questions. The step "refet" reads none of these grids, so it should get no sentence and an empty list even while crop ET gets two. When reference ET then runs again, its note is whole, so the note's sentence should go while the stale copy remains told. This shows that the two causes are independent in both directions.

For the age of copies, the rule is that a copy counts as stale when it is older than its source and differs from it. The boundary is equality, and a comparison that let equal times count as older would go unnoticed. I give the file of values of `Kc_Jul` exactly the write time of the one of `Kc_Jul_4` and expect nothing. Setting the time explicitly is the only reliable way, since two saves in a row cannot be trusted to land on the same instant. `valuesOf` names that file both for `age` and for this case.

The same test then moves the copy back an hour, expects it to be told, and moves the source back two hours. The copy still holds 0.5 against 1.0, but it is now the younger grid by an hour, so it is the user's own again. This guards against a check that looks at the absolute age of a copy, or at the difference in values alone.

The period needs its own case because `oldInputs` speaks of the grids that a step would read on the given settings. With stale copies for both June and July, the full period should tell both. Starting in July should leave only the sentence about `Kc_Jul`, and a period of June alone only the one about `Kc_Jun`. A version that looked at every copy in the folder would send a user to renew a grid that the run never touches.

The settings comparison is checked today with both values changed at once: the cell size goes from 800 to 400 and the year from 2006 to 2007, which gives two sentences. I add the single changes. With the cell size back at 800 and the year at 2007, the sentence about the year is expected alone; with 400 and 2006, the one about the cell size alone. With 800 and 2006, nothing should be told. This follows because the values then equal the recorded ones that the sentences themselves quote.

Smaller additions follow from neighbouring checks. After a new reference ET run has made crop ET's outputs old, another crop ET run should make them good for net irrigation again. In the case of the failed month, what the step tells should equal what `old` returns, and the list should be empty, since that note can be read. A grid whose header is broken should not enter the list either, because the list is about notes and not about grids.

When reading the note fails with an input/output error, the list should carry that error text, and once the ordinary file system is back, nothing should be old or unreadable. I also cover a run whose note is deleted: a changed year is told while the note is there, and nothing is told afterwards, because grids that no noted run speaks of count as the user's own. Finally, the missing output folder is asked for "cropet", "nir" and "irr" instead of "nir" alone.

I leave out a direct test of `isOutdated`. It takes a `StepInputs::Copy`, so the test would have to build that record by hand, and the copy cases already exercise the rule through `oldInputs`, probably by way of that very function. I also do not damage the note of crop ET, because its file name and sentence would be guesses that first have to be checked. The production code needs no change for any of this.

@@ -21,9 +21,11 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Each test writes grids and notes with the fixture, then asks oldInputs which inputs of a step
 // are left from an earlier run or are stale copies. f is mutable so that the const told() can
@@ -31,10 +33,22 @@
 struct OldResults : testing::Test {
     mutable test::IrrigationFixture f;
 
+    // The sentences about notes that cannot be read, as the last call of old() got them.
+    std::vector<std::string> unreadable;
+
     std::vector<std::string> old(const std::string& step) {
         // Step names such as "cropet", "nir" and "irr" are passed as they stand. An empty list
         // means nothing is old.
-        return oldInputs(f.application.platform(), f.settings, step);
+        unreadable.clear();
+        std::vector<std::string> texts =
+            oldInputs(f.application.platform(), f.settings, step, &unreadable);
+        // Asking for the unreadable notes is optional and changes none of the sentences.
+        EXPECT_EQ(oldInputs(f.application.platform(), f.settings, step), texts) << step;
+        // Whatever stands among the unreadable notes is told as well.
+        for (const std::string& text : unreadable) {
+            EXPECT_THAT(texts, Contains(text)) << step;
+        }
+        return texts;
     }
     // What was told, but for zone keys that the tables cut.
     std::vector<std::string> told() const {
@@ -49,8 +63,28 @@
     void age(const std::string& grid, std::chrono::hours by) {
         // The grid's w001001.adf gets a new write time. Moving it back by an hour makes the grid
         // older than the grids written just before.
-        const std::filesystem::path values = f.folder.file("out/" + grid + "/w001001.adf");
+        const std::filesystem::path values = valuesOf(grid);
         std::filesystem::last_write_time(values, std::filesystem::last_write_time(values) + by);
+    }
+    // The file that holds the values of a grid of the output folder.
+    std::filesystem::path valuesOf(const std::string& grid) const {
+        return f.folder.file("out/" + grid + "/w001001.adf");
+    }
+    // Saves a grid, and under the other name a copy that differs from it and is an hour older.
+    void saveStaleCopy(const std::string& made, const std::string& copy) {
+        f.save(made, f.filled(1.0F));
+        f.save(copy, f.filled(0.5F));
+        age(copy, std::chrono::hours(-1));
+    }
+    // Where a run of reference ET notes what it made.
+    std::string noteOfRefEt() const { return f.folder.file("out/velmora_made_refet.txt"); }
+    // Puts a note that breaks off after its second line, and so cannot be read, in the place of
+    // the one of reference ET. Returns the sentence that is expected for it.
+    std::string damageNote() {
+        test::write(noteOfRefEt(), "run 1\nset CellSize");
+        return "The note " + noteOfRefEt() +
+               " is damaged: it cannot be told what the last run of reference ET made; run that "
+               "step again";
     }
 };
 
@@ -67,6 +101,7 @@
     // Crop ET then tells nothing of its own, and its outputs are in turn fresh for net irrigation.
     EXPECT_THAT(told(), IsEmpty());
     EXPECT_THAT(old("nir"), IsEmpty());
+    EXPECT_THAT(unreadable, IsEmpty());
 }
 
 TEST_F(OldResults, AMonthThatFailedIsToldByTheStepThatReadsIt) {
@@ -87,6 +122,9 @@
     // succeeds.
     EXPECT_THAT(told(), ElementsAre(AllOf(HasSubstr("RefET_Jun_4, RefET_Jul_4"),
                                           HasSubstr("not made by the last run of reference ET"))));
+    // The step tells just what oldInputs says, and the note of the failed run can be read.
+    EXPECT_EQ(old("cropet"), told());
+    EXPECT_THAT(unreadable, IsEmpty());
 }
 
 TEST_F(OldResults, AShorterPeriodAndOtherCellsAreTold) {
@@ -109,6 +147,17 @@
     f.settings.Year = "2007";
     EXPECT_THAT(old("cropet"), ElementsAre(HasSubstr("CellSize=800, and the settings now say 400"),
                                            HasSubstr("Year=2006, and the settings now say 2007")));
+    EXPECT_THAT(unreadable, IsEmpty());
+    // Each setting is compared by itself: with one of the two put back, only the other is told.
+    f.settings.CellSize = 800;
+    EXPECT_THAT(old("cropet"), ElementsAre(HasSubstr("Year=2006, and the settings now say 2007")));
+    f.settings.CellSize = 400;
+    f.settings.Year = "2006";
+    EXPECT_THAT(old("cropet"),
+                ElementsAre(HasSubstr("CellSize=800, and the settings now say 400")));
+    // With both put back the grid is good again, though no step has run in between.
+    f.settings.CellSize = 800;
+    EXPECT_THAT(old("cropet"), IsEmpty());
 }
 
 TEST_F(OldResults, TheCheckOfTheInputsTellsThemOnce) {
@@ -146,6 +195,11 @@
     EXPECT_THAT(old("cropet"), IsEmpty());
     EXPECT_THAT(old("nir"), ElementsAre("The last run of crop ET read reference ET of an earlier "
                                         "run than the last"));
+    // Both notes can be read, so this is no matter of an unreadable one.
+    EXPECT_THAT(unreadable, IsEmpty());
+    // Crop ET of the new reference ET makes its outputs good again.
+    ASSERT_TRUE(f.runCropEt()) << f.allMessages();
+    EXPECT_THAT(old("nir"), IsEmpty());
 }
 
 TEST_F(OldResults, ACopyOlderThanAnotherSourceIsTold) {
@@ -170,22 +224,50 @@
     EXPECT_THAT(old("cropet"), IsEmpty());  // older, but the same
 }
 
+TEST_F(OldResults, ACopyIsOldOnlyWhileItsSourceIsYounger) {
+    const auto stale = ElementsAre(HasSubstr("Kc_Jul is older than Kc_Jul_4"));
+    // The values differ throughout; only the times change.
+    saveStaleCopy("Kc_Jul_4", "Kc_Jul");
+    EXPECT_THAT(old("cropet"), stale);
+    // A copy of the very same time is not older.
+    std::filesystem::last_write_time(valuesOf("Kc_Jul"),
+                                     std::filesystem::last_write_time(valuesOf("Kc_Jul_4")));
+    EXPECT_THAT(old("cropet"), IsEmpty());
+    age("Kc_Jul", std::chrono::hours(-1));
+    EXPECT_THAT(old("cropet"), stale);
+    // The source moves back behind the copy, which is the younger one now and the user's own.
+    age("Kc_Jul_4", std::chrono::hours(-2));
+    EXPECT_THAT(old("cropet"), IsEmpty());
+}
+
+TEST_F(OldResults, CopiesOfMonthsOutsideThePeriodAreNotTold) {
+    saveStaleCopy("Kc_Jun_4", "Kc_Jun");
+    saveStaleCopy("Kc_Jul_4", "Kc_Jul");
+    // The settings of the fixture cover June and July, so crop ET would read both copies.
+    EXPECT_THAT(old("cropet"), UnorderedElementsAre(HasSubstr("Kc_Jun is older than Kc_Jun_4"),
+                                                    HasSubstr("Kc_Jul is older than Kc_Jul_4")));
+    // July alone.
+    f.settings.BeginMonth = "Jul";
+    EXPECT_THAT(old("cropet"), ElementsAre(HasSubstr("Kc_Jul is older than Kc_Jul_4")));
+    // June alone.
+    f.settings.BeginMonth = "Jun";
+    f.settings.EndMonth = "Jun";
+    EXPECT_THAT(old("cropet"), ElementsAre(HasSubstr("Kc_Jun is older than Kc_Jun_4")));
+}
+
 TEST_F(OldResults, ANoteThatCannotBeReadIsTold) {
     ASSERT_TRUE(f.run());
     f.save("Kc_Jun", f.filled(0.9F));
     f.save("Kc_Jul", f.filled(0.9F));
-    const std::string note = f.folder.file("out/velmora_made_refet.txt");
-    // A note that breaks off after its second line cannot be read.
-    test::write(note, "run 1\nset CellSize");
-    const std::string damaged = "The note " + note +
-                                " is damaged: it cannot be told what the last run of reference ET "
-                                "made; run that step again";
+    const std::string damaged = damageNote();
     EXPECT_THAT(old("cropet"), ElementsAre(damaged));
+    EXPECT_THAT(unreadable, ElementsAre(damaged));
     f.application.prompts().notices.clear();
     ASSERT_TRUE(f.runCropEt()) << f.allMessages();  // tells it and goes on
     EXPECT_THAT(told(), ElementsAre(damaged));
     // Crop ET read reference ET through the damaged note, so net irrigation is told the same text.
     EXPECT_THAT(old("nir"), ElementsAre(damaged));
+    EXPECT_THAT(unreadable, ElementsAre(damaged));
     // A new reference ET run writes a note that can be read, and the ordinary text about the
     // earlier run comes back.
     ASSERT_TRUE(f.run());
@@ -202,8 +284,13 @@
     f.world.platform.otherFiles = &files;
     EXPECT_THAT(old("cropet"), ElementsAre(HasSubstr("velmora_made_refet.txt: Input/output error: "
                                                      "it cannot be told what")));
+    // A note that the file system does not give counts as unreadable like a damaged one.
+    EXPECT_THAT(unreadable, ElementsAre(HasSubstr("velmora_made_refet.txt: Input/output error")));
     // The pointer is cleared before files, a local, goes out of scope.
     f.world.platform.otherFiles = nullptr;
+    // The note itself is whole, so nothing is left to tell.
+    EXPECT_THAT(old("cropet"), IsEmpty());
+    EXPECT_THAT(unreadable, IsEmpty());
 }
 
 TEST_F(OldResults, AGridThatCannotBeReadHidesNothingElse) {
@@ -217,6 +304,26 @@
     test::write(f.folder.file("out/Kc_Jun/hdr.adf"), "short");
     // The unreadable grid adds no text and does not keep Kc_Jul from being told.
     EXPECT_THAT(old("cropet"), ElementsAre(HasSubstr("Kc_Jul is older than Kc_Jul_4")));
+    // Only notes count as unreadable here, not grids.
+    EXPECT_THAT(unreadable, IsEmpty());
+}
+
+TEST_F(OldResults, ANoteThatCannotBeReadHidesNoStaleCopy) {
+    ASSERT_TRUE(f.run());
+    f.save("Kc_Jun", f.filled(0.9F));
+    saveStaleCopy("Kc_Jul_4", "Kc_Jul");
+    const std::string damaged = damageNote();
+    // Both are told, but only the note is unreadable.
+    EXPECT_THAT(old("cropet"),
+                UnorderedElementsAre(damaged, HasSubstr("Kc_Jul is older than Kc_Jul_4")));
+    EXPECT_THAT(unreadable, ElementsAre(damaged));
+    // Reference ET reads no grids of the output folder, so neither concerns it.
+    EXPECT_THAT(old("refet"), IsEmpty());
+    EXPECT_THAT(unreadable, IsEmpty());
+    // A new run writes a whole note. The copy is as stale as before.
+    ASSERT_TRUE(f.run());
+    EXPECT_THAT(old("cropet"), ElementsAre(HasSubstr("Kc_Jul is older than Kc_Jul_4")));
+    EXPECT_THAT(unreadable, IsEmpty());
 }
 
 TEST_F(OldResults, ARasterFileBesideTheGridThatIsReadIsTold) {
@@ -291,6 +398,19 @@
     EXPECT_EQ(std::ranges::count(warned, july), 1);
 }
 
+TEST_F(OldResults, GridsOfARunWhoseNoteIsGoneAreTheUsersOwn) {
+    f.settings.BeginMonth = "Jul";
+    ASSERT_TRUE(f.run()) << f.allMessages();
+    // While the note is there, another year is told.
+    f.settings.Year = "2007";
+    EXPECT_THAT(old("cropet"), ElementsAre(HasSubstr("Year=2006, and the settings now say 2007")));
+    ASSERT_TRUE(std::filesystem::remove(noteOfRefEt()));
+    // Without it nothing says for which year the grid was made. A missing note is not an
+    // unreadable one.
+    EXPECT_THAT(old("cropet"), IsEmpty());
+    EXPECT_THAT(unreadable, IsEmpty());
+}
+
 TEST_F(OldResults, GridsWithoutANoteAreTheUsersOwn) {
     // saveMonths writes grids without a note, so nothing counts as old.
     f.settings.RefETMethod = "4";
@@ -300,7 +420,10 @@
     EXPECT_THAT(told(), IsEmpty());
     // An output workspace that does not exist has nothing old either.
     f.settings.OutputWorkspace = f.folder.file("none");
-    EXPECT_THAT(old("nir"), IsEmpty());
+    for (const char* step : {"cropet", "nir", "irr"}) {
+        EXPECT_THAT(old(step), IsEmpty()) << step;
+        EXPECT_THAT(unreadable, IsEmpty()) << step;
+    }
 }
 
 }  // namespace
